The preferences store tests compare the JSON in the file through a helper that gives the same empty object for a missing file, broken JSON and a real `{}`. A merge case that expects an empty object therefore passes when the store leaves a zero-byte or damaged file behind. The check between the two stores' writes also examines no keys when the file cannot be parsed.

Please make these comparisons fail when the file, or the expected text of a merge row, is not a JSON object, and show the content found. Please also cover merges where the last key is removed.

The weakness sits in `fileObject`. It passes the bytes of the file to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether the document holds an object. For broken JSON, for a top level such as an array and for a missing file, `object()` returns an empty `QJsonObject`. That is also exactly what a healthy file containing `{}` gives, so the callers cannot tell a correct result from a ruined one.

This matters most in `mergesWithWhatIsOnDisk`. The row named "removing a key only the other process wrote" expects `{}`. Suppose the store truncated the file to zero bytes and left it at mode 0600. Under the present lines `fileObject` returns an empty object, the expected text parses to an empty object, and `QCOMPARE` passes. The check of `st_mode` after it passes too, because it looks only at the mode. The store treats a file it cannot parse as unreadable and moves it aside, so the test would approve a result that the store itself rejects on the next read.

The same helper fills `between`, which drives the loop over the keys that the other store has written. If those writes left something unparseable, `between` is empty and the loop body never runs. The visibility check that this part of the test exists for is then silently skipped. A later comparison might still catch the damage, but it would point at the wrong step.

I want the absence of an object to be a distinct value, so `fileObject` returns `std::optional<QJsonObject>` and gives `std::nullopt` whenever `isObject()` is false. The parsing goes into a small `parsedObject` function that works on bytes, because the expected column of the table has the same problem: a typing mistake in a row's JSON would turn into an expectation of `{}`. With the shared function, such a mistake fails as a malformed row and does not quietly change what the row demands.

An alternative is to put a `QVERIFY` inside `fileObject` and keep its return type. That does not work well here, because `QVERIFY` returns from the enclosing function without a value, and the helper has to return an object. Even in a void helper it would leave only the helper, and the test function would carry on. Checking `has_value()` in the test function itself stops the test where the bad content is found. It also makes the dereference that follows safe.

One case may legitimately have no file at the middle check, namely the row whose other store ends with the "delete" step. I don't want to accept a missing file in general, so the test derives `deleted` from `otherSteps.endsWith(QStringLiteral("delete"))` and compares the existence of the file with its negation. After that, `onDisk` must hold an object unless `deleted` is true, and `between` falls back to an empty object only in the deleted case. The loop and the `isEmpty()` branch can then stay as they are.

For the zero-byte example, `parsedObject` now returns `std::nullopt`, and `QVERIFY2` fails with the text `not a JSON object: ""`. For a file holding `{}`, `isObject()` is true, the optional contains an empty object, and the comparison with the expected `{}` passes as it does today. For `{"a": "1"}` where `{}` is expected, both versions fail in `QCOMPARE`, so that part loses nothing. I quote the content in the message because an empty file would otherwise leave nothing visible after the colon.

Since an empty object is now a meaningful result, it deserves more than one row. In the first new row the store under test removes the only key. In the second each store removes one of two keys, so the final `{}` depends on both removals. In the third the other store removes the only key before this one writes `b`, so the middle check meets a present file that holds `{}`. That third row enters the `isEmpty()` branch without any deletion, so the comment there has to mention both situations.

`waitsForAWriterHoldingTheLock` also calls `fileObject`, so it has to follow the new return type. Its expected object has three keys, which means an unparseable file already fails there. The gain is a clearer failure: the test reports the bytes that are not an object, where today it reports only that two objects differ. The expected literal stays as it is.

The new rows should pass with the store as it stands. A removal that leaves nothing behind already has to produce a file with mode 0600 in the existing row, so the file is kept and not deleted. The one thing I rely on beyond that is that the store writes an empty set of values as a JSON object, which is very probably so, given that it would otherwise reject its own file as unreadable.

@@ -64,9 +64,24 @@
     return files;
 }
 
-// A missing file, broken JSON and a top level that is not an object all give an empty object.
-QJsonObject fileObject(const QString &path) {
-    return QJsonDocument::fromJson(readAll(path)).object();
+// Gives nullopt for broken JSON and for a top level that is not an object, so that neither passes
+// for a real "{}".
+std::optional<QJsonObject> parsedObject(const QByteArray &content) {
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The failure text for content that parsedObject rejects. The quotes make empty content visible.
+QByteArray notAnObject(const QByteArray &content) {
+    return "not a JSON object: \"" + content + '"';
+}
+
+// A missing file gives nullopt too, because its content reads as empty.
+std::optional<QJsonObject> fileObject(const QString &path) {
+    return parsedObject(readAll(path));
 }
 
 /// One step of the merge table: "set KEY=VALUE", "setIfAbsent KEY=VALUE", "remove KEY",
@@ -397,6 +412,15 @@
         << QByteArray("{\"a\": \"1\"}");
     QTest::addRow("removing a key only the other process wrote")
         << QByteArray() << QStringList{"set a=1"} << "remove a" << QByteArray("{}");
+    // With no key left the file must still hold an object, not be empty or broken.
+    QTest::addRow("removing the only key leaves an empty object")
+        << QByteArray("{\"a\": \"1\"}") << QStringList{} << "remove a" << QByteArray("{}");
+    QTest::addRow("removals of both leave an empty object")
+        << QByteArray("{\"a\": \"1\", \"b\": \"2\"}") << QStringList{"remove b"} << "remove a"
+        << QByteArray("{}");
+    QTest::addRow("a write after the only key was removed elsewhere")
+        << QByteArray("{\"a\": \"1\"}") << QStringList{"remove a"} << "set b=2"
+        << QByteArray("{\"b\": \"2\"}");
     QTest::addRow("list edits of both are kept")
         << QByteArray("{\"L\": [\"x\"]}") << QStringList{"append L y"} << "append L z"
         << QByteArray("{\"L\": [\"x\", \"y\", \"z\"]}");
@@ -445,7 +469,13 @@
     }
 
     // Reads see the other process's writes...
-    const QJsonObject between = fileObject(m_path);
+    // Only a file deleted in the last step may be missing. Any other must hold an object, or the
+    // loop below would have no keys to check.
+    const bool deleted = otherSteps.endsWith(QStringLiteral("delete"));
+    QCOMPARE(QFile::exists(m_path), !deleted);
+    const std::optional<QJsonObject> onDisk = fileObject(m_path);
+    QVERIFY2(deleted || onDisk.has_value(), notAnObject(readAll(m_path)).constData());
+    const QJsonObject between = onDisk.value_or(QJsonObject());
     // Every key now on disk must be visible to own, whatever its type; values are compared only
     // for strings, the type the API can read back.
     for (auto it = between.begin(); it != between.end(); ++it) {
@@ -455,13 +485,18 @@
         }
     }
     if (between.isEmpty()) {
-        // In the "delete" row the file is gone, so own must not still report the a it read
-        // earlier.
+        // The file is gone or holds an object without keys, so own must not still report the a it
+        // read earlier.
         QVERIFY(!own.contains(QStringLiteral("a")));
     }
     // ...and a write changes only its own key.
     applyStep(own, ownStep);
-    QCOMPARE(fileObject(m_path), QJsonDocument::fromJson(expected).object());
+    // A mistyped row must fail as such instead of expecting an empty object.
+    const std::optional<QJsonObject> wanted = parsedObject(expected);
+    QVERIFY2(wanted.has_value(), notAnObject(expected).constData());
+    const std::optional<QJsonObject> merged = fileObject(m_path);
+    QVERIFY2(merged.has_value(), notAnObject(readAll(m_path)).constData());
+    QCOMPARE(*merged, *wanted);
     // A merged rewrite also keeps the file at mode 0600.
     QCOMPARE(statOf(m_path).st_mode & 07777, mode_t(0600));
 }
@@ -490,7 +525,9 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     // "other" was written only by the thread, so its presence shows the store merged the file it
     // read under the lock rather than its own copy.
-    QCOMPARE(fileObject(m_path),
+    const std::optional<QJsonObject> merged = fileObject(m_path);
+    QVERIFY2(merged.has_value(), notAnObject(readAll(m_path)).constData());
+    QCOMPARE(*merged,
              QJsonDocument::fromJson("{\"first\": \"1\", \"other\": \"2\", \"mine\": \"3\"}").object());
 }
 
